The tests for recordings without audio say little about MP3 output. The only MP3 run converts one such recording by itself, so a silent recording that spoils its neighbours' MP3 files goes unnoticed. The tests also look for leftovers in the destination alone, not in the temp folder. Please cover an MP3 run that mixes good calls with recordings that hold no audio, one of them just short of a frame. The good calls must get their MP3 files, and the silent ones must fail with their reason and leave no decoded, levelled or result file anywhere.

The mixed case, where a silent recording sits between good ones, is checked for WAV output. There the second of three results is empty, its line carries the no-audio reason and the failed mark, and no "Retry: " text appears in the history. For MP3 the check is much thinner. The `tail` run passes only `items_[3]` with option 1, looks at that one line and confirms that the destination holds no file starting with its name.

That leaves a real gap, because an MP3 run has a different flow of files. The levelled WAV stays in the temp folder and the encoder writes the MP3 to the destination, so a good call depends on one more stage and on a different path for its intermediate file. If skipping a silent recording upset that flow for the next call, the `tail` run could not show it, since it has no next call.

The second gap is where leftovers are looked for. After the WAV run the test checks only `Out(names_[1] + ".wav")`. A recording without a whole frame is supposed not to be decoded at all, so a ".qlm.wav" for it in the temp folder would mean that the front-end was used for nothing, and later runs could reuse that file. The present assertions would pass in that situation, because they never look in the temp folder for this call.

I put the leftover check into the fixture as `ExpectNothingMade`. It goes through the suffixes ".qlm.wav", ".wav" and ".mp3" and checks each one in both `Temp` and `Out`. That covers the decode, the levelled file wherever it goes, and the result of either format. I leave ".Dat" out on purpose: the skip copy is a stage before the decode, and whether it runs for a silent recording is not something this test should fix. The existing destination check for ".wav" is contained in the helper, so replacing it there loses nothing.

The expected line is spelled out twice already, as `StatusPrefix`, then the library string, then `kFailedMark`. The new case needs it for two more calls, so I give it a name, `SilentLine`, with the index, the count and the item as parameters. The existing comparisons keep exactly the same expected text. The check that the library string is not empty stays where it is, because without it a missing string would make these comparisons weaker.

For the new case I use a card with payloads of 0, 1100, 10 and 1100 bytes. Starting with a silent recording means the run meets one before any good call, which the existing order of good, silent, good does not do. The filler data uses 11-byte frames by default, so 10 bytes is the longest payload that still holds no whole frame, whereas the existing short recording has 5. I considered adding 11 bytes as the other side of that boundary, but it would make the test depend on how the gain pass and the encoder treat a single frame, which is a separate question.

Take the first call of that card, stamped 10/25/2005 09:15:00. Its line should be "1/4 -  10/25/2005 09:15:00 :  " followed by the reason and the failed mark, and its result should be an empty string. The second call should give `Out(names_[1] + ".mp3")`. With the present assertions, a fault that lost this second MP3 after a silent first call would pass unseen. With the new case it fails on the result and again on the directory listing.

For the good calls I check more than the returned path. The MP3 must have a size above zero, and the levelled WAV in the temp folder must start with "RIFF". I also compare the complete list of files in the destination with the two expected MP3 names. That shows that no levelled WAV ended up beside them and that the silent calls put nothing there under some other name. The calls are an hour apart on one day, so sorting by name should keep them in the order of the card.

I don't repeat the time comparison for MP3. It needs a second conversion of the good calls and is sensitive to load, while an empty "Retry: " filter over the history states directly that no attempt was lost. The history is attached to the failure message, as the WAV test does, so a failing run shows what happened on each line.

Two comments need to follow. The opening one speaks of a single recording without audio and should mention both output formats. The one above `MakeCard` promises three calls, although the function takes any number of payloads and the new case passes four. Only the tests change here. The case should pass with the converter as it stands, since it asks for what the conversion interface already promises about silent recordings and about where an MP3 run keeps its files.

@@ -1,7 +1,7 @@
 // Conversions that cannot succeed, through the real voxform and qlmtool: a
-// temp folder that runs out of space in the middle of a decode, and a
-// recording that holds no audio. Each fails on its own line; the calls
-// around it convert as usual.
+// temp folder that runs out of space in the middle of a decode, and
+// recordings that hold no audio, in WAV and in MP3 runs. Each fails on its
+// own line; the calls around it convert as usual.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,7 +41,7 @@
         qunsetenv("QLM_WINMSG_DIR");
     }
 
-    // Three calls an hour apart; the payload sizes in bytes of codec data.
+    // One call per payload, an hour apart; the sizes in bytes of codec data.
     void MakeCard(std::initializer_list<qint64> payloads) {
         const QDateTime first(QDate(2005, 10, 25), QTime(9, 15, 0));
         int i = 0;
@@ -52,6 +52,17 @@
     }
     QString Temp(const QString& file) const { return JoinPath(GetTempFolder(), file); }
     QString Out(const QString& file) const { return JoinPath(out_, file); }
+    // The line of a call whose recording holds no audio.
+    static QString SilentLine(int index, int count, const ConvertItem& item) {
+        return StatusPrefix(index, count, item) + LibStr(str::NoAudioInRecording) + kFailedMark.toString();
+    }
+    // No decode, no levelled file and no result of the call, in either folder.
+    void ExpectNothingMade(const QString& name) const {
+        for (const QString& suffix : {QStringLiteral(".qlm.wav"), QStringLiteral(".wav"), QStringLiteral(".mp3")}) {
+            EXPECT_FALSE(QFileInfo::exists(Temp(name + suffix))) << (name + suffix).toStdString();
+            EXPECT_FALSE(QFileInfo::exists(Out(name + suffix))) << (name + suffix).toStdString();
+        }
+    }
 
     AppFolder app_;
     QTemporaryDir dir_;
@@ -108,11 +119,10 @@
     EXPECT_EQ(result.results[0], Out(names_[0] + QStringLiteral(".wav")));
     EXPECT_EQ(result.results[1], QString());
     EXPECT_EQ(result.results[2], Out(names_[2] + QStringLiteral(".wav")));
-    EXPECT_EQ(progress.lines.lines[1],
-              StatusPrefix(1, 3, three[1]) + LibStr(str::NoAudioInRecording) + kFailedMark.toString());
+    EXPECT_EQ(progress.lines.lines[1], SilentLine(1, 3, three[1]));
     EXPECT_FALSE(LibStr(str::NoAudioInRecording).isEmpty());
-    // Nothing in the destination for it, and no attempt lost on any call.
-    EXPECT_FALSE(QFileInfo::exists(Out(names_[1] + QStringLiteral(".wav"))));
+    // Nothing decoded or delivered for it, and no attempt lost on any call.
+    ExpectNothingMade(names_[1]);
     EXPECT_TRUE(progress.history.filter(QStringLiteral("Retry: ")).isEmpty())
         << progress.history.join(u'\n').toStdString();
 
@@ -130,9 +140,34 @@
     // Less than one whole frame of codec data is no audio either; MP3 alike.
     RecordingProgress tail;
     result = ConvertRecordings({items_[3]}, card_, JoinPath(out_, QString()), 1, tail);
-    EXPECT_EQ(tail.lines.lines,
-              QStringList{StatusPrefix(0, 1, items_[3]) + LibStr(str::NoAudioInRecording) + kFailedMark.toString()});
+    EXPECT_EQ(tail.lines.lines, QStringList{SilentLine(0, 1, items_[3])});
     EXPECT_EQ(QDir(out_).entryList({names_[3] + u'*'}, QDir::Files), QStringList());
+    ExpectNothingMade(names_[3]);
+}
+
+TEST_F(ConversionFaultsTest, RecordingsWithoutAudioLeaveTheOtherCallsTheirMp3) {
+    MakeCard({0, 1100, 10, 1100});  // the third is one byte short of a frame
+    RecordingProgress progress;
+    const ConvertResult result = ConvertRecordings(items_, card_, JoinPath(out_, QString()), 1, progress);
+    ASSERT_EQ(result.outcome, ConvertOutcome::Finished);
+    ASSERT_EQ(result.results.size(), 4);
+    ASSERT_EQ(progress.lines.LineCount(), 4);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(result.results[i], QString());
+        EXPECT_EQ(progress.lines.lines[i], SilentLine(i, 4, items_[i]));
+        ExpectNothingMade(names_[i]);
+    }
+    // The good calls get their MP3; their levelled WAV stays in the temp folder.
+    QStringList made;
+    for (int i : {1, 3}) {
+        made << names_[i] + QStringLiteral(".mp3");
+        EXPECT_EQ(result.results[i], Out(made.last()));
+        EXPECT_GT(QFileInfo(Out(made.last())).size(), 0);
+        EXPECT_TRUE(ReadFile(Temp(names_[i] + QStringLiteral(".wav"))).startsWith("RIFF"));
+    }
+    EXPECT_EQ(QDir(out_).entryList(QDir::Files, QDir::Name), made);
+    EXPECT_TRUE(progress.history.filter(QStringLiteral("Retry: ")).isEmpty())
+        << progress.history.join(u'\n').toStdString();
 }
 
 }  // namespace
